Repainting the main window while a restore downloads or has finished repeats text work that cannot change its outcome. The same font is looked up again for each line of text, although all of those lines use one size. A value that is empty or "none" is still converted and measured, although its width is not used. The interface language index is also worked out twice. Please remove this repeated work from a repaint. The painted window, the error logged for each text when the font is missing, and the results of the shared text helper must stay as they are.

PaintFetcherMainWindow redraws everything from the state each time it runs, and during a download it probably runs often, because the progress and rate sentences keep changing. I therefore look for work inside one paint whose answer is already known or is not used. The text part has three such spots, and each can go without touching a pixel.

The first is the font. DrawFetcherText calls GetPnlFonts().GetFont for every text, with "Calibri", size * dc.Dpi() / 96 and kPnlFontBold. In the main window the size is always FetcherLabelSize(), and the DPI of the QvDc does not change during a paint. The downloading screen draws three labels and three values, so it asks the same question six times. The finished screen draws two labels, two values and the "happy_done" text, so it asks five times.

The second is measuring for nothing. DrawFetcherText converts the text to a QString before it looks at its content, and for "" or "none" it then calls dc.MeasureText to return a right edge. That edge matters for the labels, because their maximum sets valueLeft. It does not matter for archiveName, progressSentence, rateSentence or "happy_done", where the return value is dropped. A blank value therefore pays for a conversion and a measurement and leaves no trace in the window.

The third is smaller. QvSystem::GetUiLocaleIndex() is called once for LabelLeft and again for FetcherLangName. Without an override the locale comes from the user's language through a table, so a call is probably more than a plain read. One value taken at the top of the paint serves both places and also guarantees that they agree.

For the font I want to look it up once per paint and hand the pointer to the text drawing. The font cache promises that its pointers stay valid for the program's life, and that a null answer stays null for later requests of the same font. One lookup therefore gives exactly what six would give, including on failure. I prefer this to a static pointer kept in this file, which would need its own check for a changed DPI or size and would duplicate the job of the cache. A local variable has no lifetime question at all.

DrawFetcherText itself must keep its signature and its results. The unzip dialog calls it with a size of its own for the title, and it takes the maximum of returned edges for values as well as labels, so a blank text must still be measured there. I make DrawFetcherText a thin wrapper: FetcherFont does the lookup, and DrawTextInFont holds the present body. Both windows then share the same drawing code, and the rule about the top - 1 offset stays in one place.

For texts whose edge nobody reads I add DrawTextOnly, which returns early on a blank text and otherwise calls DrawTextInFont. Skipping the measurement inside DrawTextInFont would be simpler, but it would be wrong. If a label's text were "none", its width would drop out of the maximum and the value column could move left. Keeping two functions makes the choice explicit at each call.

The missing-font case needs care. Today each text logs its error before the blank check, so even a "none" value produces a log line. If DrawTextOnly returned on blank first, a missing font would log fewer lines than now. I therefore let it return early only when the font exists. With a null font it goes on to DrawTextInFont, which logs and returns left as before. The number of log lines per paint stays the same, and the widest label edge still falls back to left.

The sign-in and restore-choice screens draw no text here, so they request no font at present. I keep that: the lookup happens only when the screen is kScreenDownloading or kScreenFinished, and the pointer is null otherwise. Looking it up unconditionally would create a font on screens that never use it, which would also change the cache's count of created fonts. The condition that guards the pointer is the same one that guards the label block, and the finished block lies within it, so no text is drawn with the null placeholder.

As an example, take the downloading screen at 120 DPI with a label size of 13 and rateSentence equal to "none". Now there are six GetFont calls, each for height 13 * 120 / 96 = 16, and "none" is converted to a QString and measured for an edge that is discarded. Afterwards there is one GetFont call for height 16, and the rate value returns after a string comparison. If the widest label edge is 120, the other values start at 129 in both cases.

On the finished screen on Windows XP at 96 DPI, the size is 11 and the height is 11. The five lookups become one, and the "happy_done" text is still drawn in black at (189, 203) after the finished picture. The drawing order does not change anywhere, so overlapping pieces cover each other as they do now.

A test should compare the painted image before and after for the downloading and finished screens at 96 and 120 DPI, with normal, empty and "none" values. It should also pin that DrawFetcherText returns left plus the measured width for "none" while drawing nothing, since the unzip dialog depends on it. The created-font count should stay unchanged after painting the sign-in screen. I would not assert a timing, because the saving depends on the machine, and the smaller number of lookups and measurements follows directly from the code.

@@ -2,7 +2,8 @@
  * Paints the main window from the shared window state, back to front, so that later pieces cover
  * earlier ones: background, header band, status picture, labels and values, progress bar, finished
  * picture and language menu. Pictures are copied piece by piece with DrawFetcherSkin. Text goes
- * through DrawFetcherText, whose returned right edge decides where the value column starts.
+ * through DrawTextInFont, whose returned right edge decides where the value column starts, or
+ * through DrawTextOnly where no edge is needed; the texts of one paint share one font lookup.
  * Painting reads the state and changes nothing in it, so a change shows at the next repaint.
  */
 #include "qvfetcherpainter.h"
@@ -19,14 +20,21 @@
 
 namespace {
 const QColor kValueGrey(99, 99, 99);
-}  // namespace
 
-int FetcherLabelSize() { return global_qvfetcherIsWindowsXp ? 11 : 13; }
-
-int DrawFetcherText(QvDc& dc, int size, QColor colour, int left, int top, const std::string& text) {
+// The bold Calibri for a text size at the DPI of dc, null when it cannot be had. The cache keeps
+// both its fonts and its null answers for the program's life, so a painter may ask once and use
+// the answer for all its texts of that size.
+const QFont* FetcherFont(const QvDc& dc, int size) {
     // The pixel size follows the DPI with integer division: 13 at 120 DPI gives 1560 / 96 = 16,
     // the fraction dropped.
-    const QFont* font = GetPnlFonts().GetFont("Calibri", size * dc.Dpi() / 96, kPnlFontBold);
+    return GetPnlFonts().GetFont("Calibri", size * dc.Dpi() / 96, kPnlFontBold);
+}
+
+// The texts that are never drawn.
+bool IsBlankText(const std::string& text) { return text.empty() || text == "none"; }
+
+// DrawFetcherText with the font already looked up (null: logged, nothing drawn).
+int DrawTextInFont(QvDc& dc, const QFont* font, QColor colour, int left, int top, const std::string& text) {
     if (font == nullptr) {
         QvLog("ERROR: QvpanelDrawUtf8Text, could not allocate font");
         // Without a font the text counts as having no width, so callers that take the widest label
@@ -34,9 +42,23 @@
         return left;
     }
     const QString qtext = QString::fromStdString(text);
-    if (text.empty() || text == "none")
+    if (IsBlankText(text))
         return left + dc.MeasureText(qtext, *font).right;
     return dc.DrawText(left, top - 1, qtext, *font, colour).right;
+}
+
+// The same for a text whose right edge is not needed: a blank one is neither converted nor
+// measured. A missing font is still logged for every text.
+void DrawTextOnly(QvDc& dc, const QFont* font, QColor colour, int left, int top, const std::string& text) {
+    if (font != nullptr && IsBlankText(text)) return;
+    DrawTextInFont(dc, font, colour, left, top, text);
+}
+}  // namespace
+
+int FetcherLabelSize() { return global_qvfetcherIsWindowsXp ? 11 : 13; }
+
+int DrawFetcherText(QvDc& dc, int size, QColor colour, int left, int top, const std::string& text) {
+    return DrawTextInFont(dc, FetcherFont(dc, size), colour, left, top, text);
 }
 
 void DrawFetcherProgressBar(QvDc& dc, int y, int value) {
@@ -57,6 +79,10 @@
 void PaintFetcherMainWindow(QvDc& dc) {
     using namespace qvskin;
     const FetcherWindowState& state = FetcherState();
+    const int language = QvSystem::GetUiLocaleIndex();
+    // Only these two screens show texts, all in the label size; the others ask for no font.
+    const bool showsTexts = state.screen == kScreenDownloading || state.screen == kScreenFinished;
+    const QFont* font = showsTexts ? FetcherFont(dc, FetcherLabelSize()) : nullptr;
     // background
     dc.FillRect(0, 0, 580, 440, Qt::white);
     // header: the strip across the whole background, so the band reaches the
@@ -71,21 +97,20 @@
     else
         DrawFetcherSkin(dc, FetcherSkin::kStatus, kFetcherStatusWaiting, 184, 26);
     // labels and values
-    if (state.screen == kScreenDownloading || state.screen == kScreenFinished) {
-        const int size = FetcherLabelSize();
-        const int left = qvfetch::LabelLeft(state.longName, QvSystem::GetUiLocaleIndex());
+    if (showsTexts) {
+        const int left = qvfetch::LabelLeft(state.longName, language);
         const bool downloading = state.screen == kScreenDownloading;
         // Each label's right edge feeds the maximum, so the values line up behind the longest
         // label of the current language. With a widest edge of 120 they start at 129.
-        int widest = DrawFetcherText(dc, size, Qt::black, left, 110, qvfetch::Text("restore_file"));
-        widest = std::max(widest, DrawFetcherText(dc, size, Qt::black, left, 130, qvfetch::Text("progress")));
+        int widest = DrawTextInFont(dc, font, Qt::black, left, 110, qvfetch::Text("restore_file"));
+        widest = std::max(widest, DrawTextInFont(dc, font, Qt::black, left, 130, qvfetch::Text("progress")));
         if (downloading)
-            widest = std::max(widest, DrawFetcherText(dc, size, Qt::black, left, 150, qvfetch::Text("transfer")));
+            widest = std::max(widest, DrawTextInFont(dc, font, Qt::black, left, 150, qvfetch::Text("transfer")));
         const int valueLeft = widest + 9;
-        DrawFetcherText(dc, size, kValueGrey, valueLeft, 110, state.archiveName);
-        DrawFetcherText(dc, size, kValueGrey, valueLeft, 130, state.progressSentence);
+        DrawTextOnly(dc, font, kValueGrey, valueLeft, 110, state.archiveName);
+        DrawTextOnly(dc, font, kValueGrey, valueLeft, 130, state.progressSentence);
         if (downloading) {
-            DrawFetcherText(dc, size, kValueGrey, valueLeft, 150, state.rateSentence);
+            DrawTextOnly(dc, font, kValueGrey, valueLeft, 150, state.rateSentence);
             // the progress bar
             DrawFetcherProgressBar(dc, 180, state.progressValue);
         }
@@ -93,11 +118,11 @@
     // finished
     if (state.screen == kScreenFinished) {
         DrawFetcherSkin(dc, FetcherSkin::kStatus, kFetcherFinished, 183, 154);
-        DrawFetcherText(dc, FetcherLabelSize(), Qt::black, 189, 203, qvfetch::Text("happy_done"));
+        DrawTextOnly(dc, font, Qt::black, 189, 203, qvfetch::Text("happy_done"));
     }
     // language menu
     DrawFetcherSkin(dc, FetcherSkin::kLanguages, kFetcherLangButton, 340, 1);
-    DrawFetcherSkin(dc, FetcherSkin::kLanguages, FetcherLangName(QvSystem::GetUiLocaleIndex()), 343, 8);
+    DrawFetcherSkin(dc, FetcherSkin::kLanguages, FetcherLangName(language), 343, 8);
     if (state.languageMenuOpen) {
         DrawFetcherSkin(dc, FetcherSkin::kLanguages, kFetcherLangList, 339, 30);
         // Eleven rows of 20 units start at y = 31, so row 3 is highlighted at 91 and row 10 at
